The markup lexer handles names, quoted strings, text and unquoted values one byte at a time, and each reader repeats its own loop, limit check and stop characters. Comment and CDATA openers are recognised in one function and skipped by bare byte counts in another. This makes the scanning code wasteful on long text and hard to change safely. Rework it so that plain input is taken in whole runs and the character sets and section delimiters are each defined in one place. Tokens, token texts, failure codes, length limits and the position after a failure must stay exactly as they are.

The readers all work the same way today. They fetch a byte through `At(m_pos)`, test it against a few characters and advance by one, and all but `ReadUnquotedValue`, which assigns `m_name` at the end, append the byte to `m_text` or `m_name` as they go. The loops of `ReadQuoted` and `ReadText` differ only in the character that ends them and in whether that character is consumed, yet both spell out the end-of-input test, the `kMaxText` test, the entity branch and the single-byte append. Most bytes in a long text are plain, so nearly all of that work is repeated for nothing.

The knowledge about characters is scattered too. `IsBlank` holds one set, `IsNameChar` holds another as a long condition, and the stop characters are buried in comparisons inside each loop. To learn what ends an unquoted value, I have to trace a loop that carries a `blankSeen` flag and walks backwards in the middle of its body.

The section openers have a similar problem. `AtDeclaration` decides that `!--` and `![CDATA[` are not declarations, and `ReadAfterOpen` then tests only `!` and perhaps one dash before skipping 3 or 8 bytes. Those counts are right only because `AtDeclaration` has already looked at the full opener. The two functions have to agree, and nothing but a trailing comment ties the numbers to the strings.

I want a single table of byte classes, built at compile time, with one bit per class. Blank and name characters are two of the classes, and the others are stop sets: `<` and `&` for text, the matching quote and `&` for each kind of quoted string, blanks and `>` for the first word of an unquoted value, and `=` and `>` for the rest of it. Seven classes fit in an `unsigned char`. The name class lists the ASCII letters and digits explicitly, so the independence from locale is kept, and indexing through `unsigned char` keeps bytes above 127 out of every class.

The standard `find_first_of` and `find_first_not_of` could do the searching without a table. I prefer the table because the name class has 68 members, and a search through a 68-character set for each byte is a poor replacement for the present comparisons. It also lets `IsNameChar`, the forward scans and the backward scan share one definition.

The header stays as it is, so I cannot add a private member for the loop that the two text readers share. A free function in the anonymous namespace can do the part that matters: find the end of the run, append what fits, advance the position and say whether the whole run fitted. The readers keep their own handling of the stop character and still call `DecodeEntity` for `&`, which the header already declares as a member. This leaves a few similar lines in both, but the copying and the arithmetic on the limit exist once.

The text limit needs care. At present a text may hold exactly `kMaxText` bytes, which is 65534, and still succeed if the next byte ends it. One more plain byte gives `TextTooLong`, with `m_pos` on that byte. If the input ends right at the limit, the result is `UnterminatedText`, because the end is tested first. The run helper therefore appends at most the room that is left and moves the position by that amount. An entity that starts when the buffer is already full still needs the explicit size test before it is decoded.

Take the quoted string `"x &lt; y"`. The present loop goes round six times: for `x`, the space, the entity, the second space, `y` and the closing quote. The new loop goes round twice. The first pass appends the two bytes before the entity and decodes it, and the second appends the space and `y` and finds the quote. Both give the `Text` token with `x < y` and leave `m_pos` just after the closing quote.

`ReadName` accepts 128 characters and fails on the next name character, with `m_pos` on that character and the first 128 bytes in `m_name`. I can find the end of the run first, assign at most `kMaxName` bytes and advance by the assigned size. If the position is then still short of the end of the run, the name is too long. This reproduces the position and the buffer without a separate branch, and an empty run still falls through to `EmptyName`.

The unquoted value is the least obvious reader. While no blank has been seen, it fails once it has passed more than 128 bytes, and that leaves `m_pos` 129 bytes after the start, one further than `ReadName` would. After a blank, it continues to `>`, to the end, or to an `=`. An `=` before the first blank belongs to the value. This splits naturally into two searches: first to the end of the first word, then from there to `=` or `>`. With that split, `blankSeen` is no longer needed.

For `My File name=b>` in value mode, the present loop sees a blank at offset 2 and reaches `=` at offset 12. It walks back over `name` to offset 8 and over the blank to offset 7, so the value is `My File` and the next request starts at `name`. In the new version the first word ends at offset 2, the second search stops at 12, and the same three backward steps give 8 and 7. When the second search stops at `>`, trailing blanks stay in the value, as they do now.

For the sections I want one small table that pairs each opener with its terminator, failure and token. `AtDeclaration` becomes a `!` that starts no known section, and `ReadAfterOpen` takes the skip length from the opener itself. An input such as `<!-x>` is a declaration today because the second dash is missing, and it stays one because the full `!--` has to match. `<!DOCTYPE a>` matches neither opener and is still treated as a declaration.

In `Next`, the blank branch with its `continue` becomes a skip at the top of the loop, before `c` and `after` are read. The loop itself must stay, since a skipped declaration goes round again and may be followed by blanks. At the end of the input the skip stops at the size, `At` returns the zero character, and `EndOfInput` comes out as before.

The parser calls `Next`, `SetInput` and `Restore`, and the test compares sequences of token kinds, so neither should notice anything. The tests worth having sit on the boundaries: names and first words of 128 and 129 bytes, with `position()` checked after the failure; texts of 65534 and 65535 bytes, both closed and unterminated; an entity right at the limit; and `<!-x>` next to a real comment. The same expectations should hold for the present code and the new code, which makes them a fair check that this is only a rewrite.

@@ -1,14 +1,89 @@
 #include "workspace/markup_lexer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codeburg {
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+// The byte classes the readers scan for, one bit each. A stop class holds the
+// bytes that end a run of plain input in one context.
+enum CharClass : unsigned char {
+    kBlank = 1,
+    kNameChar = 2,
+    kTextStop = 4,           // text outside tags
+    kDoubleQuotedStop = 8,   // a string in double quotes
+    kSingleQuotedStop = 16,  // a string in single quotes
+    kWordStop = 32,          // the first word of an unquoted value
+    kValueStop = 64,         // the rest of an unquoted value
+};
+
+using CharTable = std::array<unsigned char, 256>;
+
+constexpr void AddToClass(CharTable& table, CharClass which, std::string_view members)
+{
+    for (const char c : members) {
+        unsigned char& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | which);
+    }
+}
+
+constexpr CharTable MakeCharTable()
+{
+    CharTable table{};
+    AddToClass(table, kBlank, "\t\n\r ");
+    // ASCII only, as isalnum decides in the "C" locale.
+    AddToClass(table, kNameChar, "abcdefghijklmnopqrstuvwxyz");
+    AddToClass(table, kNameChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    AddToClass(table, kNameChar, "0123456789_-:#+%");
+    AddToClass(table, kTextStop, "<&");
+    AddToClass(table, kDoubleQuotedStop, "\"&");
+    AddToClass(table, kSingleQuotedStop, "'&");
+    AddToClass(table, kWordStop, "\t\n\r >");
+    AddToClass(table, kValueStop, "=>");
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+bool IsInClass(char c, CharClass which)
+{
+    return (kCharTable[static_cast<unsigned char>(c)] & which) != 0;
+}
+
+// The first position from pos on whose byte is in the class, else the end.
+size_t FindClass(std::string_view input, size_t pos, CharClass which)
+{
+    while (pos < input.size() && !IsInClass(input[pos], which)) ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is not in the class, else the end.
+size_t SkipClass(std::string_view input, size_t pos, CharClass which)
+{
+    while (pos < input.size() && IsInClass(input[pos], which)) ++pos;
+    return pos;
+}
+
+// Moves end back over bytes of the class, but not before start.
+size_t SkipClassBack(std::string_view input, size_t start, size_t end, CharClass which)
+{
+    while (end > start && IsInClass(input[end - 1], which)) --end;
+    return end;
+}
+
+// Appends the run from pos up to the next stop byte and moves pos behind what
+// was taken. False when the run does not fit; pos is then at the first byte
+// over the limit.
+bool AppendRun(std::string_view input, size_t& pos, CharClass stop, size_t limit,
+               std::string& text)
+{
+    const size_t end = FindClass(input, pos, stop);
+    const size_t count = std::min(end - pos, limit - text.size());
+    text.append(input.substr(pos, count));
+    pos += count;
+    return pos == end;
 }
 
 struct Entity {
@@ -25,13 +100,33 @@
     {"&gt;", '>'},
 }};
 
+// Markup whose content is taken as it stands; "open" is what follows the "<".
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    MarkupLexFailure failure;
+    MarkupToken token;
+};
+
+constexpr std::array<Section, 2> kSections{{
+    {"!--", "-->", MarkupLexFailure::UnterminatedComment, MarkupToken::Comment},
+    {"![CDATA[", "]]>", MarkupLexFailure::UnterminatedCData, MarkupToken::CData},
+}};
+
+// The section that opens at pos, or null.
+const Section* FindSection(const std::string& input, size_t pos)
+{
+    for (const Section& section : kSections) {
+        if (input.compare(pos, section.open.size(), section.open) == 0) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MarkupLexer::IsNameChar(char c)
 {
-    // ASCII only, as isalnum decides in the "C" locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '#' || c == '+' || c == '%';
+    return IsInClass(c, kNameChar);
 }
 
 void MarkupLexer::SetInput(std::string_view bytes)
@@ -82,15 +177,12 @@
         return false;
     }
     for (;;) {
+        m_pos = SkipClass(m_input, m_pos, kBlank);
         const char c = At(m_pos);
         const char after = At(m_pos + 1);
         if (c == '\0') {
             m_token = MarkupToken::EndOfInput;
             return true;
-        }
-        if (IsBlank(c)) {
-            ++m_pos;
-            continue;
         }
         if (c == '=') {
             ++m_pos;
@@ -153,13 +245,9 @@
         m_token = MarkupToken::PiOpen;
         return true;
     }
-    if (c == '!' && At(m_pos + 1) == '-') {
-        m_pos += 3;  // "!--"
-        return ReadDelimited("-->", MarkupLexFailure::UnterminatedComment, MarkupToken::Comment);
-    }
-    if (c == '!') {
-        m_pos += 8;  // "![CDATA["
-        return ReadDelimited("]]>", MarkupLexFailure::UnterminatedCData, MarkupToken::CData);
+    if (const Section* section = FindSection(m_input, m_pos)) {
+        m_pos += section->open.size();
+        return ReadDelimited(section->close, section->failure, section->token);
     }
     m_token = MarkupToken::TagOpen;
     return true;
@@ -182,9 +270,7 @@
 
 bool MarkupLexer::AtDeclaration() const
 {
-    if (At(m_pos) != '!') return false;
-    const bool comment = At(m_pos + 1) == '-' && At(m_pos + 2) == '-';
-    return !comment && m_input.compare(m_pos + 1, 7, "[CDATA[") != 0;
+    return At(m_pos) == '!' && FindSection(m_input, m_pos) == nullptr;
 }
 
 size_t MarkupLexer::DecodeEntity(size_t pos)
@@ -202,31 +288,28 @@
 bool MarkupLexer::ReadQuoted()
 {
     const char quote = At(m_pos++);
+    const CharClass stop = quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
     for (;;) {
+        if (!AppendRun(m_input, m_pos, stop, kMaxText, m_text))
+            return Fail(MarkupLexFailure::TextTooLong);
         const char c = At(m_pos);
         if (c == '\0') return Fail(MarkupLexFailure::UnterminatedText);
-        if (c == quote) {
-            ++m_pos;
-            break;
-        }
+        if (c == quote) break;
+        // An entity adds one byte, which needs room as well.
         if (m_text.size() >= kMaxText) return Fail(MarkupLexFailure::TextTooLong);
-        if (c == '&') {
-            m_pos = DecodeEntity(m_pos);
-        } else {
-            m_text += c;
-            ++m_pos;
-        }
-    }
+        m_pos = DecodeEntity(m_pos);
+    }
+    ++m_pos;
     m_token = MarkupToken::Text;
     return true;
 }
 
 bool MarkupLexer::ReadName()
 {
-    while (IsNameChar(At(m_pos))) {
-        if (m_name.size() == kMaxName) return Fail(MarkupLexFailure::NameTooLong);
-        m_name += At(m_pos++);
-    }
+    const size_t end = SkipClass(m_input, m_pos, kNameChar);
+    m_name.assign(m_input, m_pos, std::min(end - m_pos, kMaxName));
+    m_pos += m_name.size();
+    if (m_pos < end) return Fail(MarkupLexFailure::NameTooLong);
     if (m_name.empty()) return Fail(MarkupLexFailure::EmptyName);
     m_token = MarkupToken::Name;
     return true;
@@ -237,27 +320,19 @@
 bool MarkupLexer::ReadUnquotedValue()
 {
     const size_t start = m_pos;
-    size_t end = start;
-    bool blankSeen = false;
-    for (;;) {
-        const char c = At(m_pos);
-        if (c == '\0' || c == '>') {
-            end = m_pos;
-            break;
-        }
-        if (c == '=' && blankSeen) {
-            size_t e = m_pos;
-            while (e > start && IsBlank(m_input[e - 1])) --e;
-            while (e > start && IsNameChar(m_input[e - 1])) --e;
-            const size_t nameStart = e;
-            while (e > start && IsBlank(m_input[e - 1])) --e;
-            end = e;
-            m_pos = nameStart;
-            break;
-        }
-        if (IsBlank(c)) blankSeen = true;
-        ++m_pos;
-        if (m_pos - start > kMaxName && !blankSeen) return Fail(MarkupLexFailure::NameTooLong);
+    // A "=" within the first word belongs to the value.
+    const size_t wordEnd = FindClass(m_input, start, kWordStop);
+    if (wordEnd - start > kMaxName) {
+        m_pos = start + kMaxName + 1;
+        return Fail(MarkupLexFailure::NameTooLong);
+    }
+    m_pos = FindClass(m_input, wordEnd, kValueStop);
+    size_t end = m_pos;
+    if (At(m_pos) == '=') {
+        // Step back over the next attribute's name and the blanks around it.
+        const size_t nameEnd = SkipClassBack(m_input, start, m_pos, kBlank);
+        m_pos = SkipClassBack(m_input, start, nameEnd, kNameChar);
+        end = SkipClassBack(m_input, start, m_pos, kBlank);
     }
     if (end - start > kMaxName) return Fail(MarkupLexFailure::NameTooLong);
     if (end == start) return Fail(MarkupLexFailure::EmptyName);
@@ -269,20 +344,16 @@
 bool MarkupLexer::ReadText()
 {
     for (;;) {
+        if (!AppendRun(m_input, m_pos, kTextStop, kMaxText, m_text))
+            return Fail(MarkupLexFailure::TextTooLong);
         const char c = At(m_pos);
         if (c == '<') break;
         if (c == '\0') return Fail(MarkupLexFailure::UnterminatedText);
+        // An entity adds one byte, which needs room as well.
         if (m_text.size() >= kMaxText) return Fail(MarkupLexFailure::TextTooLong);
-        if (c == '&') {
-            m_pos = DecodeEntity(m_pos);
-        } else {
-            m_text += c;
-            ++m_pos;
-        }
-    }
-    bool nameLike = m_text.size() <= kMaxName;
-    for (size_t i = 0; nameLike && i < m_text.size(); ++i) nameLike = IsNameChar(m_text[i]);
-    if (nameLike) {
+        m_pos = DecodeEntity(m_pos);
+    }
+    if (m_text.size() <= kMaxName && SkipClass(m_text, 0, kNameChar) == m_text.size()) {
         m_name = m_text;
         m_token = MarkupToken::Name;
     } else {
